When several views show the same record picture and its file is missing on this device, only the view whose request reaches the server repaints after the answer is kept. The others go on showing the placeholder until something else makes them paint, so one product can appear with and without its picture on one page. Every view that asked during the fetch should be told once the answer is kept, still with one request per picture. Accounts should count separately: a fetch running for one account must not hold back the same-named picture of another.

save_img is called for each drawing of a missing picture, and fetching() holds the names whose request is under way. The first call inserts its name and posts. A later call for the same name finds it in the set and returns at once, and its stored callback is dropped with it. The reply handler captures only the stored of the call that posted, so only that caller learns that the answer is kept.

That is wrong as soon as two views share a picture. Document rows, catalogue images and report rows all build their own MyImageView from a record's image path, so the same product can probably be drawn more than once on a page. Take two views that both draw product_12 before it exists locally. Under the present lines the first call inserts "product_12" and posts, while the second returns at the contains check. When a 200 reply with a valid picture arrives, the file and the stamp are kept and one callback runs. The second view has no reason to paint again, so its placeholder stays until a scroll or a resize happens to repaint it.

The set therefore has to become a map from the picture under way to the callbacks waiting for it. Each call that gets past the stamp checks appends its callback, and only the call that finds no entry goes on to post. In the example the entry holds two callbacks when the reply comes, the handler takes the whole list out, and both run after the stamp is set. There is still a single request.

The key also has to change. A bare name such as "product_12" is the same in two accounts, while target is built from the account's own image folder. Today a fetch started before an account switch turns away the new account's request for the same name. If I kept the name as key and merely queued callbacks, the new account's view would be told about a file written to the other account's folder, which is not what stored promises. With target as key, the two accounts have separate entries and may each have a request running. That is a visible difference, and I think it is the right meaning of one request per picture.

Because target needs the account, the check moves from the top of the function to just before the post. A call made during the wait now goes through the stamp checks before it joins the entry, where previously it returned earlier. This costs a few small reads per paint while a fetch runs. The alternative is to work out the account and the folder ahead of the stamp checks, but then every paint of a picture already answered without a file would pay for that as well, and that state lasts far longer than a fetch.

One view can paint several times during the wait, and each paint appends another callback. I cannot recognise duplicates, since std::function has no useful comparison and the signature of save_img is fixed by its header. The list stays small, because the request uses shortTimeout, which is 5000 ms, and the entry goes away when the reply handler runs. A view's callback probably only calls update(), and Qt merges repeated updates into one paint.

The handler takes the list out of the map as its first step, before any of its early returns. A status such as 500 therefore drops the waiting callbacks without running them, which matches what happens to the single callback today: nothing was kept, and a later paint can ask again. Taking the list first also means that a callback which calls save_img again works on a fresh entry and not on the list being walked. Empty callbacks are still skipped, now one by one.

A test should let two calls for one missing picture overlap against a local server, then check that one request arrives and that both callbacks run after a 200, and likewise after a 404. With a 500 neither callback should run, and the next call should post again. A further case should switch accounts while a fetch is pending and check that the same name is requested for the second account, and that its callback does not run on the first account's reply.

@@ -2,22 +2,24 @@
  * Draws a square picture view and, in edit mode, replaces its picture from a chosen or dropped
  * file. Painting tries its sources in order: the bytes held in memory, the bare frame for an empty
  * path, the file at the path, and last a placeholder, which also asks save_img for a fetch. Once
- * an answer is kept, the view repaints and finds the file or the recorded stamp. Picked and
- * dropped files both go through takeFile and _loadToCrop to the crop page, whose result becomes
- * the new bytes or path. Framed pictures are shared between views through the global QPixmapCache.
+ * an answer is kept, every view that asked during the fetch repaints and finds the file or the
+ * recorded stamp. Picked and dropped files both go through takeFile and _loadToCrop to the crop
+ * page, whose result becomes the new bytes or path. Framed pictures are shared between views
+ * through the global QPixmapCache.
  */
 #include "kit/MyImageView.h"
 
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
-#include <QSet>
 #include <QUrl>
 
 #include "core/S.h"
@@ -39,12 +41,15 @@
 
 namespace {
 
-// Picture names whose fetch is under way: each drawing of a missing picture asks, and
-// only the first may reach the server.
-QSet<QString>& fetching()
-{
-    static QSet<QString> names;
-    return names;
+using StoredCallbacks = QList<std::function<void()>>;
+
+// The pictures whose fetch is under way, by target file, with the callbacks that wait for
+// the answer: each drawing of a missing picture asks, and only the first may reach the
+// server. The file, unlike the picture's name, tells one account's picture from another's.
+QHash<QString, StoredCallbacks>& fetching()
+{
+    static QHash<QString, StoredCallbacks> waiting;
+    return waiting;
 }
 
 QPixmap cachedPicture(const QString& path)
@@ -119,8 +124,6 @@
     if (path.isEmpty() || path == u"f")
         return;
     const QString name = imageName(path);
-    if (fetching().contains(name))
-        return;
     // Zero means there is no record version to ask for.
     const qint64 stamp = Img::recordUpdateTime(name);
     if (stamp == 0)
@@ -135,12 +138,17 @@
     const QString target = G::imgDir({.current_username = userName}) + name + QStringLiteral(".jpg");
     const QString route = QStringLiteral("/app/velmora/img/") + QString::fromLatin1(QUrl::toPercentEncoding(Login::getLoginShopCode()))
                         + u'/' + name + QStringLiteral(".jpg");
-    // Entered before the post, so that paints during the wait turn back at the check above.
-    fetching().insert(name);
+    // Entered before the post, so that paints during the wait leave their callback with the
+    // fetch under way and send nothing themselves.
+    const bool underWay = fetching().contains(target);
+    fetching()[target].append(std::move(stored));
+    if (underWay)
+        return;
     CustomHttpClient::createCustomClient()->post(
         route, FormFields{},
-        [name, stamp, userName, target, stored = std::move(stored)](const HttpReply& reply) {
-            fetching().remove(name);
+        [name, stamp, userName, target](const HttpReply& reply) {
+            // Taken out first: whatever the answer, the next call may fetch again.
+            const StoredCallbacks waiting = fetching().take(target);
             const bool picture = reply.statusCode == 200 && !reply.body.isEmpty();
             // Other failures leave the stamp alone, so a later paint can ask again. A 404 is a
             // final answer and is recorded like a picture.
@@ -158,8 +166,11 @@
             // The stamp belongs to the open account's database.
             if (Login::getLoginUserName() == userName)
                 Img::setUpdateTime(name, stamp);
-            if (stored)
-                stored();
+            // Every view that asked during the wait still shows its placeholder.
+            for (const std::function<void()>& notify : waiting) {
+                if (notify)
+                    notify();
+            }
         },
         {.timeoutMs = HttpPostOptions::shortTimeout});
 }
